The PlotHistory tests do not cover recordings. Pin down that a recording replaces the points its key already has, that later live points and interruptions leave it unchanged, and that one for an unknown key is ignored. Otherwise a regression could corrupt a recorded curve unnoticed.

The comment that describes the PlotHistory tests names the bound, even forgetting, points for keys that were never added, and what removing a key gives back. Recordings are absent from it. Yet PlotHistory has setRecorded(), which declares a recording complete: it replaces the key's points, and afterwards nothing is appended and nothing interrupts the curve. If that protection broke, live data would be mixed into a recorded curve, and these tests would not notice.

I prefer one test that puts a recorded key next to a live key, because interruptAll() has to treat the two differently within a single call. A test with only the recorded key would also pass if interruptAll() did nothing. Key 2 therefore gets one live point and must no longer be going on afterwards. I leave out how a recording interacts with the maximum and with clear(), since the declared contract of setRecorded() says nothing about either, and a test should not invent an answer.

Key 1 first gets a live point at time 5 and then a recording with points at 10 and 20. After that come a live point at 30, an interruption at 40 and interruptAll() at 50. The curve must still have 2 points, {10, 1} first and {20, 2} last. If the recording were treated as a live curve, it would have 4 points: the two recorded ones, the one at 30 and the interruption at 40, because a second interruption in a row adds nothing. Checking the first point as well as the size shows that the point at time 5 is really gone. Today no check would tell these outcomes apart.

The remaining case is a recording for key 3, which is never added. It has to be ignored, so contains(3) must stay false; an implementation that used the map's index operator would create the key by accident. The descriptive comment has to mention recordings too, or its list of what the PlotHistory tests cover would be incomplete. Only the tests change, and the expectations follow from the declared behaviour of setRecorded(), append(), interrupt() and interruptAll().

@@ -4,7 +4,8 @@
  * size. The CurveHistory tests cover order, lookup of the value that holds at a time (also when
  * times go backwards), interruptions as opposed to NaN values, copies, and extreme times. The
  * PlotHistory tests cover the bound, forgetting evenly across curves, points for keys that were
- * never added, and what removing a key gives back.
+ * never added, what removing a key gives back, and recordings, which live points and interruptions
+ * leave as they are.
  */
 #include "plots/curve_history.h"
 
@@ -185,6 +186,26 @@
     EXPECT_TRUE(history.contains(2));
 }
 
+TEST(PlotHistory, LeavesARecordingAsItIs) {
+    PlotHistory history;
+    history.add(1);
+    history.add(2);
+    history.append(1, {5, 5});
+    history.append(2, {5, 5});
+    // The recording replaces the point that key 1 already has. Key 3 was never added.
+    history.setRecorded(1, {{10, 1}, {20, 2}});
+    history.setRecorded(3, {{10, 1}});
+    EXPECT_FALSE(history.contains(3));
+    // A recording is complete, so only the curve of key 2 is interrupted.
+    history.append(1, {30, 3});
+    history.interrupt(1, 40);
+    history.interruptAll(50);
+    ASSERT_EQ(history.curve(1).size(), 2U);
+    EXPECT_EQ(history.curve(1).at(0), (CurvePoint{10, 1}));
+    EXPECT_EQ(history.curve(1).last(), (CurvePoint{20, 2}));
+    EXPECT_FALSE(history.curve(2).isGoingOn());
+}
+
 TEST(PlotHistory, StaysBoundedWithManyCurvesOfFewPoints) {
     PlotHistory history;
     // Forty curves share a bound of one chunk, so each holds fewer points than a chunk, and the
